The tests of the `Orvex::Edit` class queue only `Set` and `Remove`, and the one failure they check is a document that does not read. A fault in how the class forwards `Insert` or reports a refused edit would pass unnoticed. Please cover `Insert`, applying one batch to several documents, and which edit is named, and why, when a batch is refused.

`QueuesCopiesAndApplies` builds its batch from a `Set` and a `Remove`, checks that `GetSize` is 2, applies the batch to the project file and then tries it on `"not a document <"`. `Insert` is never called through the class. The only refusal it sees is `ORVEX_EDIT_BAD_DOCUMENT`, which concerns the document and not a queued edit. The class is a thin layer over `orvex_edit`, so its likely faults are a wrong edit kind in `Insert`, or a result that is not passed back to the caller. The present checks would catch neither for an edit that is refused.

For `Insert` I extend the existing chain, because that block also destroys the value before `Apply` runs, so the inserted value has to be the batch's own copy as well. I choose `fileEncoding` in the object `1A2B3C4D5E6F708192A3B4C5`, which the project file writes on a single line. The new entry lands inside that line, so the check that the output has exactly one line fewer than the document still holds with its present meaning. The expected text is `sourceTree = "<group>"; fileEncoding = Release; };`, and `GetSize` becomes 3.

Reuse and refusal go into a separate test with short documents, since the project file would hide what matters there. A batch holding one `Insert` of `c` is applied to an OpenStep text with CRLF line ends and then to a one-line XML document, with the format detected each time. The first gives `{\r\n\ta = b;\r\n\tc = x;\r\n}\r\n`; the second gains `<key>c</key><string>x</string>` before `</dict>`. I compare whole outputs, because a search for a fragment would miss damage elsewhere in the document.

The same batch on `{ c = d; }` has to fail, because `Insert` does not replace an entry. I expect `ORVEX_ERR_INVALID_ARG`, op 0 and `ORVEX_EDIT_EXISTS`. This also separates `Insert` from `Set`, which would succeed on that document; the two successful cases alone could not tell them apart. `out` still holds the XML result when this call starts, so checking that it is empty shows that the old contents are cleared. Applying the batch to the OpenStep text once more shows that a refusal leaves it usable.

Finally I queue a `Remove` of `z`, which that text does not contain. The `Insert` is fine and the second edit is refused, so the result should carry op 1, `ORVEX_ERR_NOT_FOUND` and `ORVEX_EDIT_ABSENT`, with `out` empty. Having both op 0 and op 1 matters, because a result that always named the first edit would satisfy the earlier case. I leave `result` unchecked after a success, since the class describes it only for a false return. No library code has to change: these expectations follow from what the class and `orvex_edit` already promise.

@@ -435,17 +435,49 @@
     Orvex::Edit batch;
     {
         Orvex::String v("Release");
-        batch.Set("objects.5E6F708192A3B4C5D6E7F809.name", v).Remove("rootObject");
+        batch.Set("objects.5E6F708192A3B4C5D6E7F809.name", v)
+            .Insert("objects.1A2B3C4D5E6F708192A3B4C5.fileEncoding", v)
+            .Remove("rootObject");
     } // the batch holds its own copies
-    EXPECT_EQ(batch.GetSize(), 2u);
+    EXPECT_EQ(batch.GetSize(), 3u);
     const std::string doc = file("edit/project.pbxproj");
     std::string out;
     ASSERT_TRUE(batch.Apply(doc, out));
     EXPECT_EQ(lines_of(out).size() + 1, lines_of(doc).size());
     EXPECT_NE(out.find("\t\t\tname = Release;\n"), std::string::npos);
+    EXPECT_NE(out.find("sourceTree = \"<group>\"; fileEncoding = Release; };\n"), std::string::npos);
     EXPECT_EQ(out.find("rootObject"), std::string::npos);
     orvex_edit_result r;
     EXPECT_FALSE(batch.Apply("not a document <", out, ORVEX_FORMAT_XML, &r));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(r.refusal, ORVEX_EDIT_BAD_DOCUMENT);
 }
+
+// One batch serves several documents; a refusal names its edit, empties `out`
+// and leaves the batch usable.
+TEST(EditClass, ServesSeveralDocumentsAndNamesTheRefusedEdit) {
+    Orvex::Edit batch;
+    batch.Insert("c", Orvex::String("x"));
+    const std::string ostep = "{\r\n\ta = b;\r\n}\r\n", ostep_edited = "{\r\n\ta = b;\r\n\tc = x;\r\n}\r\n";
+    std::string out;
+    ASSERT_TRUE(batch.Apply(ostep, out));
+    EXPECT_EQ(out, ostep_edited);
+    ASSERT_TRUE(batch.Apply("<plist><dict><key>a</key><string>b</string></dict></plist>", out));
+    EXPECT_EQ(out, "<plist><dict><key>a</key><string>b</string><key>c</key><string>x</string></dict></plist>");
+
+    orvex_edit_result r;
+    EXPECT_FALSE(batch.Apply("{ c = d; }", out, ORVEX_FORMAT_NONE, &r));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.code, ORVEX_ERR_INVALID_ARG);
+    EXPECT_EQ(r.op, 0u);
+    EXPECT_EQ(r.refusal, ORVEX_EDIT_EXISTS);
+    ASSERT_TRUE(batch.Apply(ostep, out));
+    EXPECT_EQ(out, ostep_edited);
+
+    batch.Remove("z"); // absent: the second edit is the one refused
+    EXPECT_FALSE(batch.Apply(ostep, out, ORVEX_FORMAT_NONE, &r));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(r.code, ORVEX_ERR_NOT_FOUND);
+    EXPECT_EQ(r.op, 1u);
+    EXPECT_EQ(r.refusal, ORVEX_EDIT_ABSENT);
+}
